zrm48d does not notice when its configuration file opens but then cannot be read to the end, for example on a disk error. The check meant for this never fires, so the daemon can die on an uncaught exception or go on with part of the file. It should refuse the configuration with the usual "cannot read" message and the system's reason, both at start and with --check.

The 1 MB limit should also hold for what is actually read, because a file may grow after its size is taken or report a size of 0. Ordinary, empty and missing files must behave as they do now.

LoadConfig opens the file as a std::ifstream, copies it into a string through a pair of std::istreambuf_iterator, and then tests `!file.is_open() || file.bad()`. The first half of that test works, because a file that cannot be opened leaves the stream closed. The second half is meant to catch a read that fails partway, and it cannot do that.

The cause is the level at which the iterators work. A std::istreambuf_iterator talks to the stream's buffer directly and never touches the state of the stream that owns it. Whatever happens during the copy, nobody sets badbit on `file`, so `file.bad()` stays false. The condition therefore reduces to whether the file was opened.

What a failed read does instead depends on the standard library. In the GNU one, as far as I know, the file buffer throws when the underlying read returns an error. LoadConfig has no handler, so the exception leaves it, and unless something further up catches it the process terminates instead of returning the configuration exit status. A library that reports end of file at that point is worse in a quieter way: `text` holds the beginning of the file, and if the cut falls between two sections, ParseGatewayConfig may well accept a configuration that lacks some lines.

A concrete input on Linux is /proc/self/mem. It is a regular file, its reported size is 0, it opens, and the first read at offset 0 fails with EIO. With the present code NotRegularFileAt has no objection, the size check passes, and the copy then throws or yields an empty string. With the new code the first std::fread returns 0, std::ferror is set, and LoadConfig returns false with kCannotReadConfig, the path and the reason for EIO, which SystemReason words as "ошибка системы: Input/output error". RunGateway already turns a false result into kGatewayConfigExit, so the exit status is 78.

The second weakness is the size limit. It is applied only to what std::filesystem::file_size says before the file is opened, and the copy that follows has no bound of its own. A file that is still being written can pass the check and then deliver more. Files under /proc report 0 and may deliver megabytes. If such a file holds 3,000,000 bytes, all of them end up in `text` today and go to the parser. The comment above the check promises that only a small file is read, so the bound belongs in the read as well.

I considered keeping the ifstream and switching to `file.read` in a loop, since the member function does set badbit. That would detect the failure, but the reason would still come from errno after several library layers, and the standard does not promise that errno survives them. Streaming the buffer into a string stream is already ruled out by the existing comment, because an empty file would look like a failure. Catching the exception would depend on which library throws.

C stdio gives exactly what is needed: std::fread reports a short count, and std::ferror tells an error from the end of the file. On the POSIX systems this daemon targets, errno holds the cause right after the call. I save it before appending to the string, because an allocation is allowed to change errno. A small deleter with std::unique_ptr closes the file on every return path. The reading moves into ReadConfigText, so LoadConfig keeps only the decisions and their messages.

ReadConfigText reads blocks of 4096 bytes and goes on while `text` holds no more than kMostConfigBytes, which is 1048576. A file of exactly that size is still accepted: after 256 full blocks the loop runs once more, gets 0 bytes without an error, and returns true. Anything longer ends the loop after block 257 at the latest, so at most 1052672 bytes are ever held. The 3,000,000-byte file above is then refused with kConfigTooBig followed by 1052672.

That number is what was read before giving up, not the full size of the file, and I accept that because the true size is unknown in this case. I keep the file_size check in front for the same reason: an ordinary oversized file is refused without being opened, and its message still carries its real size. Both refusals have the same wording, so one small lambda builds the text for them. The NotRegularFileAt check also stays first, because opening a FIFO could block.

The cases that work today keep their results. A missing file makes file_size fail, which is ignored as before, and then std::fopen fails and the message is built from the same kCannotReadConfig, path and SystemReason pieces. An empty file gives a count of 0 with no error, so ReadConfigText returns true with an empty string, and the parser is left to say that the file is empty. Opening with "rb" matches the previous std::ios::binary, so the text reaches the parser byte for byte.

Around this only the includes change. `<fstream>` and `<iterator>` served the old copy and have no other purpose here, while `<array>`, `<cstdint>`, `<cstdio>` and `<memory>` are now used directly. The signature of LoadConfig stays the same, so start and --check share the corrected behaviour without any change in RunGateway, since it loads the configuration before it looks at `options.check`.

Tests can go through RunGateway with `--check --config`. On Linux, /proc/self/mem should give status 78 and a message that names the path after the "cannot read" text. A valid configuration padded with comment lines to exactly 1048576 bytes should pass, and one byte more should be refused with 1048577 in the message, which pins the first check. An empty file and a missing one should keep their present messages. The bound inside the read is harder to pin portably, since it needs a regular file that understates its size, so a large /proc file is probably the practical choice, skipped where it does not exist.

@@ -4,11 +4,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <list>
+#include <memory>
 #include <optional>
 
 #include "app/history_recorder.h"
@@ -36,6 +38,36 @@
 
 constexpr std::uintmax_t kMostConfigBytes = 1 << 20;
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file at `path` into `text`; false with `reason` when it cannot
+// be opened or a read fails midway, so that a part of a file is never taken
+// for the whole. Stops once `text` holds more than kMostConfigBytes: a file
+// may grow after its size was asked, or (in /proc) tell a size of 0.
+bool ReadConfigText(const std::string& path, std::string& text, std::string& reason) {
+  text.clear();
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    reason = SystemReason(errno);
+    return false;
+  }
+  std::array<char, 4096> block{};
+  while (text.size() <= kMostConfigBytes) {
+    const std::size_t count = std::fread(block.data(), 1, block.size(), file.get());
+    // Kept at once: growing the text may change errno.
+    const int read_error = errno;
+    text.append(block.data(), count);
+    if (count == block.size()) continue;
+    // A short block is the end of the file or a failed read.
+    if (std::ferror(file.get()) == 0) return true;
+    reason = SystemReason(read_error);
+    return false;
+  }
+  return true;
+}
+
 // Reads and checks the configuration; false with "FILE:LINE: what" (or
 // "FILE: what" for the whole file).
 bool LoadConfig(const std::string& path, GatewayConfig& config, std::string& error) {
@@ -45,20 +77,22 @@
     error = path + ": " + t::kConfigNotRegular + kind;
     return false;
   }
+  const auto too_big = [&](std::uintmax_t bytes) {
+    error = path + ": " + t::kConfigTooBig + std::to_string(bytes);
+    return false;
+  };
   std::error_code size_error;
   if (const auto size = std::filesystem::file_size(path, size_error);
-      !size_error && size > kMostConfigBytes) {
-    error = path + ": " + t::kConfigTooBig + std::to_string(size);
-    return false;
-  }
-  std::ifstream file(path, std::ios::binary);
-  // Read as a range: streaming an empty file's buffer would count as a
-  // failure, with no system error to tell.
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (!file.is_open() || file.bad()) {
-    error = t::kCannotReadConfig + path + ": " + SystemReason(errno);
-    return false;
-  }
+      !size_error && size > kMostConfigBytes)
+    return too_big(size);
+  std::string text;
+  std::string reason;
+  if (!ReadConfigText(path, text, reason)) {
+    error = t::kCannotReadConfig + path + ": " + reason;
+    return false;
+  }
+  // More came than the size told: the bytes read until then are named.
+  if (text.size() > kMostConfigBytes) return too_big(text.size());
   ConfigError refusal;
   if (ParseGatewayConfig(text, config, refusal)) return true;
   error = path + (refusal.line > 0 ? ":" + std::to_string(refusal.line) : std::string()) + ": " +
